The terminal session tests always start the front end with one fixed setup: adapter name VGA, a single drive "C: test", default colours and the default terminal path. A test can choose the machine and the terminal size, but none of those settings, so their effect in a real session goes unchecked. Please let a session test supply its own settings, and cover these cases: the adapter name and drive reach the status line, true colour sends exact palette values while the default does not, and a terminal path that cannot be opened ends with status 2 and leaves the terminal untouched. Existing tests should keep the setup they have today.

PtySession is the harness that runs RunInteractive in a child process on a pseudo-terminal. Its constructor takes a MachineConfig, a width and a height. Everything else in the InteractiveSetup is decided inside the child branch after the fork: adapter_name is "VGA", drives is a single "C: test", and the remaining fields keep their defaults. A test therefore has no way to reach those fields.

That matters because InteractiveSetup carries every setting that the caller of the front end gives the session. Its header gives adapter_name and drives as text for the status line, has a colours option for the renderer, and has a tty_path that defaults to /dev/tty. It also promises that RunInteractive returns 2 without a terminal. A front end that ignored the colours option would behave the same as a correct one under the present harness, since the harness only ever passes the default.

The obvious small step is to append more constructor parameters, one per field. I don't like it: cols and rows already have defaults, so a test that only wants true colour would have to spell out the size first, and each further setting would lengthen the list. A callback that adjusts the setup inside the child would work too, but it hides a plain value behind a function. InteractiveSetup is already the right type to carry these values, so I let the session accept one directly.

The usual values then need one home. I move them into SetupFor, a function that takes the machine and returns the setup the harness uses today. A test that wants something different starts from that result and changes only the fields it is about. The constructor that takes a MachineConfig stays and delegates through SetupFor, with the same default size of 90 by 30. There is no conversion between MachineConfig and InteractiveSetup, so passing a machine still picks the same constructor, and those sessions still get "VGA" and "C: test".

One thing shifts slightly: the setup is now built in the parent before the fork, where it used to be built in the child. It holds only strings, a vector, an options struct and the machine's configuration, and the child gets its own copy of the memory at the fork. The child still moves it into RunInteractive after login_tty, so the order of events around the terminal does not change.

For the status line I use the name "EGA" and the drive "D: work". Under the present lines the child would always be given "VGA" and "C: test", whatever the test intended. With the new constructor the child receives the test's own two strings, and the test waits until each has appeared in the output. The adapter name is only a label in the setup, so the machine can remain the ordinary echo machine. I give this session 120 columns so that the line should not be cut short, and I keep the replacement strings as long as the usual ones for the same reason.

For colour I need a cell whose foreground and background both differ from ordinary text. ColouredCellMachine calls INT 10h with AH=09h to write one '#' with attribute 1Eh, which is yellow on blue. That BIOS call leaves the cursor where it is, so the machine then sends a carriage return and a line feed before it enters the echo loop. Without them the prompt would overwrite the '#'.

The expected values follow from the renderer's palette. Attribute 1Eh has foreground index 14, which is FF FF 55, and background index 1, which is 00 00 AA. With kTrueColour the output must therefore contain "38;2;255;255;85" and "48;2;0;0;170". I search for the two parts separately, because they may share one escape sequence with other parameters and I don't want the test to depend on their order.

The same machine with the untouched setup gives the counterpart. The default depth is k16, which uses the terminal's own palette, so neither "38;2;" nor "48;2;" may occur anywhere in the session's output. The test first waits for the '#' and for the prompt, which proves that the coloured cell was really drawn, and it looks for the absent sequences only after the front end has ended. An absence checked too early would prove little.

For the missing terminal I set tty_path to "/dev/null/tty". /dev/null is not a directory, so opening that path fails on any machine, whatever files happen to exist there. The header says the result is 2, which is the value of exit_status::kUsage, so the test compares with that constant. It also checks that the alternate screen sequence never appears and that ModeRestored holds. I do not pin any message text, because the header does not promise one.

ExpectRestored would be wrong in that last test, because it asserts that the alternate screen was entered. The two colour sessions do enter it, and they leave by the quit key, so ExpectRestored fits them: the colour depth should make no difference to how the terminal is put back.

InteractiveSetup also has a boot_command, typed at the first prompt. I leave it out of the new cases, because whether the echo machine's prompt counts as that first prompt depends on how the front end recognises one, and that still has to be checked. The only include I need is the header that declares ColourDepth, since the test now names it directly. The front end itself needs no change, as the new cases only check what its headers already promise.

@@ -17,6 +17,7 @@
 
 #include "host/pc/exit_status.h"
 #include "host/pc/interactive.h"
+#include "host/render/sgr.h"
 #include "pc_echo_machine.h"
 
 namespace pc::host {
@@ -29,10 +30,22 @@
 constexpr auto kPatience = std::chrono::seconds(30);
 constexpr int kSignalExitBase = 128;
 
+// The setup most sessions run with; a test about one of its settings changes that one.
+InteractiveSetup SetupFor(MachineConfig machine) {
+  InteractiveSetup setup;
+  setup.machine = std::move(machine);
+  setup.adapter_name = "VGA";
+  setup.drives = {"C: test"};
+  return setup;
+}
+
 class PtySession {
  public:
   // Starts the front end with the machine in a child process on a new pseudo-terminal.
-  PtySession(MachineConfig machine, int cols = 90, int rows = 30) {
+  PtySession(MachineConfig machine, int cols = 90, int rows = 30)
+      : PtySession(SetupFor(std::move(machine)), cols, rows) {}
+  // The same with the test's own setup.
+  PtySession(InteractiveSetup setup, int cols = 90, int rows = 30) {
     winsize ws{};
     ws.ws_col = static_cast<unsigned short>(cols);
     ws.ws_row = static_cast<unsigned short>(rows);
@@ -45,10 +58,6 @@
     if (pid_ == 0) {
       ::close(master_);
       ::login_tty(::dup(slave_));
-      InteractiveSetup setup;
-      setup.machine = std::move(machine);
-      setup.adapter_name = "VGA";
-      setup.drives = {"C: test"};
       const int status = RunInteractive(std::move(setup), std::cerr);
       std::cerr.flush();
       ::_exit(status);
@@ -163,6 +172,17 @@
   EXPECT_EQ(s.Wait(), exit_status::kOk);
 }
 
+TEST(TerminalSession, TheStatusNamesTheAdapterAndTheDriveOfTheSetup) {
+  InteractiveSetup setup = SetupFor(EchoMachine());
+  setup.adapter_name = "EGA";
+  setup.drives = {"D: work"};
+  PtySession s(std::move(setup), 120);
+  EXPECT_TRUE(s.ReadUntil("EGA"));
+  EXPECT_TRUE(s.ReadUntil("D: work"));
+  s.Write(kCtrlBracket + "q");
+  EXPECT_EQ(s.Wait(), exit_status::kOk);
+}
+
 TEST(TerminalSession, TheQuitKeyPutsTheTerminalBack) {
   PtySession s(EchoMachine());
   ASSERT_TRUE(s.ReadUntil("echo>"));
@@ -209,6 +229,15 @@
   s.Signal(SIGHUP);
   EXPECT_EQ(s.Wait(), kSignalExitBase + SIGHUP);
   ExpectRestored(s);
+}
+
+TEST(TerminalSession, WithoutATerminalItEndsAndDrawsNothing) {
+  InteractiveSetup setup = SetupFor(EchoMachine());
+  setup.tty_path = "/dev/null/tty";  // cannot exist: /dev/null is no directory
+  PtySession s(std::move(setup));
+  EXPECT_EQ(s.Wait(), exit_status::kUsage);
+  EXPECT_EQ(s.output().find("\x1b[?1049h"), std::string::npos);
+  EXPECT_TRUE(s.ModeRestored());
 }
 
 TEST(TerminalSession, AMachineFaultIsReportedAfterTheTerminalIsBack) {
@@ -272,6 +301,43 @@
   EXPECT_EQ(s.Wait(), exit_status::kOk);
 }
 
+// The echo machine, with one yellow-on-blue '#' on the line above its prompt.
+MachineConfig ColouredCellMachine() {
+  MachineConfig machine = EchoMachine();
+  machine.boot = [echo_loop = machine.boot](Machine& m) {
+    m.regs().ax = 0x0900 | '#';  // write character and attribute; the cursor stays
+    m.regs().bx = 0x001E;        // page 0, yellow on blue
+    m.regs().cx = 1;
+    m.cpu().Interrupt(testing::echo::kVideoVector);
+    testing::Teletype(m, testing::echo::kCarriageReturn);
+    testing::Teletype(m, testing::echo::kLineFeed);
+    echo_loop(m);
+  };
+  return machine;
+}
+
+TEST(TerminalSession, TrueColourSendsThePalettesExactValues) {
+  InteractiveSetup setup = SetupFor(ColouredCellMachine());
+  setup.colours.colours = render::ColourDepth::kTrueColour;
+  PtySession s(std::move(setup));
+  EXPECT_TRUE(s.ReadUntil("38;2;255;255;85"));
+  EXPECT_TRUE(s.ReadUntil("48;2;0;0;170"));
+  s.Write(kCtrlBracket + "q");
+  EXPECT_EQ(s.Wait(), exit_status::kOk);
+  ExpectRestored(s);
+}
+
+TEST(TerminalSession, ByDefaultTheTerminalsOwnPaletteIsUsed) {
+  PtySession s(ColouredCellMachine());
+  ASSERT_TRUE(s.ReadUntil("#"));
+  ASSERT_TRUE(s.ReadUntil("echo>"));
+  s.Write(kCtrlBracket + "q");
+  EXPECT_EQ(s.Wait(), exit_status::kOk);
+  EXPECT_EQ(s.output().find("38;2;"), std::string::npos);
+  EXPECT_EQ(s.output().find("48;2;"), std::string::npos);
+  ExpectRestored(s);
+}
+
 TEST(TerminalSession, TheBellRingsTheTerminalAndMarksTheStatus) {
   PtySession s(EchoMachine());
   ASSERT_TRUE(s.ReadUntil("echo>"));
